Several profile ini tests accept results that break the rules they describe. Removing every nested quote pair, or treating two different quote marks as a pair, would pass. So would keeping the end of an overlong text instead of its start. No integer case shows that values just inside the int32 range are read exactly, or what happens just below it. No write is checked against the same key in other sections, and a failed write may leave a folder behind unnoticed. Sharpen these tests so that such mistakes fail, without changing the reader or writer.

The weakness here lies in the tests and not in the reader or writer. Each affected test describes a rule, but its inputs are too uniform or too few to tell a correct result from some plausible wrong ones. I want inputs for which the wrong results differ visibly from the right one, and I want to get there without loosening any check that exists now.

The quote cases come first. The row for QUOTED has the comment "one pair of quotes removed", yet its value has only one pair, and so does the value of Single. A reader that strips quotes in a loop until none are left passes both rows. The value of Half starts with a quote and does not end with one, so it says nothing about a value that starts with one kind of quote and ends with the other.

I therefore want values with two layers. For the value "'x'", with a double pair around a single pair, the correct result is 'x', while a looping reader returns x. The reverse nesting matters as well, because a reader might strip single quotes first and double quotes afterwards. The same mark doubled on both sides catches a loop that handles one kind of quote only. A value that opens with a double quote and closes with a single quote must come back with both marks, since they do not form a pair. The declared contract of GetProfileString speaks of one pair of surrounding quotes, so these expectations follow from it.

The test for the 259-character limit has a subtler hole. Its ASCII value is 300 copies of the letter a, and the expected result is 259 copies. If a reader kept the last 259 characters instead of the first, the two strings would still be equal. The Chinese value has the same problem, because it repeats one character and is compared only by its character count and its byte count. The overlong default is checked by size alone, so its content is not checked at all.

The cure is to mark the two ends of the part that must survive. The kept ASCII text becomes "<", then 257 letters a, then ">", which makes 259 characters, and 41 more letters a follow to keep the total at 300. Keeping the start gives exactly the marked text. Keeping the end gives 217 letters a, then ">", then 41 letters a, which is also 259 characters long but no longer equal to the expected text. The Chinese text is built the same way, with a different character at each end of the kept part.

I considered calling Utf8Prefix from the platform library to compute the expected text. The reader probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Building the expected string by hand keeps the test independent. The existing checks for 259 characters and 259 * 3 bytes stay, because they state the limit in plain numbers when something goes wrong.

Two more inputs belong in that test. A text of exactly 259 three-byte characters must come back whole, which guards the boundary from the other side. An overlong Chinese default must be cut by characters too, because the present default is ASCII and cannot tell bytes from characters. Comparing the ASCII default with the marked 259-character text is stricter than the size check it takes over from, since equality implies the size.

In the integer table, the comment says that -2147483648 clamps. That is inaccurate, because this value is the lower end of int32 and fits as it is. The first value below the range is -2147483649, and the table has no row for it. On the upper side, 2147483648 is indeed one past the end, but the end itself has no row there.

Values just inside the range matter even more. Suppose the reader went through a float. Then 2147483646 would round to 2147483648 and clamp to INT32_MAX, and -2147483647 would round to -2147483648 and give INT32_MIN. The rows near the limits would still pass, because each of them expects one of the two ends anyway. With rows that expect 2147483646 and -2147483647 exactly, that loss of precision fails. The comment has to change along with the rows, so that it separates the values outside the range from those that are read as they stand.

On the writing side, the nearby checks probably never repeat a key name across sections, so a writer that found the key without regard to its section could go unnoticed. I want a file in which three sections each hold Key, and a write to the middle one. Only the value 2 may become new, while 1 and 3 stay. Choosing the middle section catches a writer that takes the first match as well as one that takes the last. A second write then adds Only to that section, although the first section already has a key of that name, and the new line must appear after the section's last entry. Comparing the whole file is the right check here, since the header promises that every other line is kept as it was.

The last test carries the comment that the missing parent folder is not created, but it only checks that WriteProfileString returns false. A writer that created the folder and then failed for another reason would satisfy it. Checking afterwards that the folder does not exist turns the comment into an actual check. The header test_folder.h already includes the filesystem library, so this needs nothing new.

All these expectations come from the declared contract and from the comments in the tests, so they should hold for the present implementation. That still has to be confirmed by running the test program. If one of them fails, the cause is a real deviation from the documented rules, and the expectation should not be weakened to hide it.

@@ -44,6 +44,10 @@
         "Quoted=\"  spaced  \"\r\n"
         "Single='x'\r\n"
         "Half=\"open\r\n"
+        "Nested=\"'x'\"\r\n"
+        "Swapped='\"x\"'\r\n"
+        "Doubled=\"\"x\"\"\r\n"
+        "Mixed=\"x'\r\n"
         "Empty=\r\n"
         "DownloadUrl=second occurrence\r\n"
         "[Next]\r\n"
@@ -57,6 +61,10 @@
         {"install", "QUOTED", "  spaced  "},                    // one pair of quotes removed
         {"Install", "Single", "x"},
         {"Install", "Half", "\"open"},
+        {"Install", "Nested", "'x'"},                           // only the outer pair goes
+        {"Install", "Swapped", "\"x\""},
+        {"Install", "Doubled", "\"x\""},
+        {"Install", "Mixed", "\"x'"},                           // two different marks are no pair
         {"Install", "Empty", ""},
         {"Install", "Key", "default"},                          // belongs to the next section
         {"Missing", "Url", "default"},
@@ -73,18 +81,27 @@
     EXPECT_EQ(GetProfileInt(path_, "Install", "Key", 7), 7);
 }
 
-// The limit counts characters, not bytes: 259 three-byte characters are 777 bytes. A default
-// longer than the limit is cut too.
+// The limit counts characters, not bytes: 259 three-byte characters are 777 bytes. The start of
+// the text is what stays, so the kept part has its own first and last character. A text of exactly
+// 259 characters stays whole, and a default longer than the limit is cut too.
 TEST_F(ProfileIniTest, CutsTextsTo259Characters) {
-    const std::string longAscii(300, 'a');
-    std::string longChinese;
-    for (int i = 0; i < 300; ++i) longChinese += "音";
-    const std::string file = Ini("[s]\nascii=" + longAscii + "\nchinese=" + longChinese + "\n");
-    EXPECT_EQ(GetProfileString(file, "s", "ascii", ""), std::string(259, 'a'));
+    const std::string keptAscii = "<" + std::string(257, 'a') + ">";
+    const std::string longAscii = keptAscii + std::string(41, 'a');
+    std::string keptChinese = "首";
+    for (int i = 0; i < 257; ++i) keptChinese += "音";
+    keptChinese += "尾";
+    std::string longChinese = keptChinese;
+    for (int i = 0; i < 41; ++i) longChinese += "音";
+    const std::string file = Ini("[s]\nascii=" + longAscii + "\nchinese=" + longChinese +
+                                 "\nexact=" + keptChinese + "\n");
+    EXPECT_EQ(GetProfileString(file, "s", "ascii", ""), keptAscii);
     const std::string chinese = GetProfileString(file, "s", "chinese", "");
     EXPECT_EQ(platform::Utf8Length(chinese), 259u);
     EXPECT_EQ(chinese.size(), 259u * 3);
-    EXPECT_EQ(GetProfileString(file, "s", "missing", longAscii).size(), 259u);
+    EXPECT_EQ(chinese, keptChinese);
+    EXPECT_EQ(GetProfileString(file, "s", "exact", ""), keptChinese);
+    EXPECT_EQ(GetProfileString(file, "s", "missing", longAscii), keptAscii);
+    EXPECT_EQ(GetProfileString(file, "s", "missing", longChinese), keptChinese);
 }
 
 // " 42x" reads its leading 42. "abc" and an empty value give 0, not the default, while a missing
@@ -104,7 +121,8 @@
 // integer type must neither overflow nor read as some other number.
 TEST_F(ProfileIniTest, ReadsSignsAndHugeIntegersWithoutOverflow) {
     // A second sign makes the value unreadable, so it gives 0. Values past int64 clamp to the
-    // int32 ends on either side, as do -2147483648 and 2147483648 at the edges.
+    // int32 ends on either side, as do -2147483649 and 2147483648 one step outside the range. The
+    // ends themselves and the numbers just inside them are read as they stand.
     const struct {
         const char* text;
         int value;
@@ -115,7 +133,11 @@
         {"-9223372036854775808", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
+        {"-2147483647", -2147483647},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
     };
     for (const auto& c : cases) {
@@ -143,9 +165,25 @@
     EXPECT_EQ(GetProfileString(path_, "INSTALL", "installpath", ""), "new");
 }
 
+// All three sections hold Key, and only the one in the named section changes. Only is new to
+// Second although First has a key of that name, so it is added there and First keeps its own.
+TEST_F(ProfileIniTest, WritingStaysInTheNamedSection) {
+    Ini("[First]\nKey=1\nOnly=a\n[Second]\nKey=2\n[Third]\nKey=3\n");
+    ASSERT_TRUE(WriteProfileString(path_, "Second", "Key", "new"));
+    EXPECT_EQ(ReadFile(path_), "[First]\nKey=1\nOnly=a\n[Second]\nKey=new\n[Third]\nKey=3\n");
+    ASSERT_TRUE(WriteProfileString(path_, "Second", "Only", "b"));
+    EXPECT_EQ(ReadFile(path_),
+              "[First]\nKey=1\nOnly=a\n[Second]\nKey=new\nOnly=b\n[Third]\nKey=3\n");
+    EXPECT_EQ(GetProfileString(path_, "First", "Only", ""), "a");
+    EXPECT_EQ(GetProfileString(path_, "Second", "Only", ""), "b");
+    EXPECT_EQ(GetProfileString(path_, "Third", "Only", "default"), "default");
+}
+
 // The missing parent folder is not created, so the write fails.
 TEST_F(ProfileIniTest, WritingIntoAMissingFolderFails) {
-    EXPECT_FALSE(WriteProfileString(path_ + ".d/inner.ini", "s", "k", "v"));
+    const std::string folder = path_ + ".d";
+    EXPECT_FALSE(WriteProfileString(folder + "/inner.ini", "s", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
